In the small-icon lookup for files, a protected PDF (`ppdf`) gets the same icon as a plain `pdf`, but protected text, HTML and image files do not get theirs: `ptxt` and `pjpg` show the generic file icon, and `ppng` even shows the Office icon. Protected files of these types should get the icon of their unprotected type, so that users can recognise them in a file list.

`SHGetFileInfoW` picks the icon by testing the lower-cased extension in a chain of comparisons. In that chain, `ppdf` is the one extension with a leading "p" that is treated like its plain type. The other protected types probably follow the same naming, a "p" in front of the original extension, but the chain does not know them. Most fall through to `kIconFile`. `ppng` is worse off: it starts with "pp", so the Office test, which matches on prefixes, accepts it.

Two inputs show this. For `scan.ppng` without the folder attribute, the extension is `ppng`. It differs from every image name in the chain, then `extension.rfind(u"pp", 0) == 0` holds and the result is `kIconOffice`. For `notes.ptxt`, no comparison matches and the result is `kIconFile`. With the new lookup, `ppng` equals "p" followed by `png` and gives `kIconImage`, while `ptxt` equals "p" followed by `txt` and gives `kIconText`.

I could add each protected name to the chain, as was done for `ppdf`, but that doubles the list of names and makes it easy to forget one half when a type is added later. Instead I put the plain extensions into a table with their icons and let `IconForExtension` accept either the entry itself or the entry with a "p" in front. The `ppdf` case then needs no line of its own, because it follows from the `pdf` entry. I keep the prefix tests for Office as they are, since they cover families such as `doc` and `docx` without naming each member, and I leave the rule for protected names out of them.

Order still matters in two places. The folder attribute has to win over any extension, and an `INVALID_FILE_ATTRIBUTES` value must not count as a folder, so the caller decides that before it looks at the extension at all. The table has to be searched before the Office prefixes, otherwise `ppdf` and `ppng` would both be taken for Office files. Within the table no entry equals another entry with a "p" in front, so the order of the entries has no effect. An extension such as `pptx` matches no entry and still reaches the "pp" test. One side effect is that `phtml` now gets the text icon instead of the generic one, which suits a markup file.

A test should pin `ppng` to `kIconImage`, since that is the case where the order of the tests decides, and `ptxt` and `pjpg` to `kIconText` and `kIconImage`. It should also check that `ppdf` still gives `kIconPdf`, that `pptx` still gives `kIconOffice`, and that a folder named with a `.ppng` ending gives `kIconFolder`. The batch file list calls this function for its rows, with a made-up PDF name when a file does not exist, and that name keeps the PDF icon.

@@ -28,6 +28,30 @@
 
 // Null and empty arguments both end up as an empty string in the log.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+struct ExtensionIcon {
+  const char16_t* extension;  // lower case, without the dot
+  int icon;
+};
+
+constexpr ExtensionIcon kExtensionIcons[] = {
+    {u"pdf", qw::kIconPdf},   {u"txt", qw::kIconText},   {u"text", qw::kIconText},
+    {u"htm", qw::kIconText},  {u"html", qw::kIconText},  {u"png", qw::kIconImage},
+    {u"jpg", qw::kIconImage}, {u"jpeg", qw::kIconImage}, {u"gif", qw::kIconImage},
+    {u"bmp", qw::kIconImage}, {u"tif", qw::kIconImage},  {u"tiff", qw::kIconImage},
+};
+
+// Expects the extension in lower case. A protected file has a "p" before its original extension
+// ("ppdf", "ptxt") and gets the icon of the original type.
+int IconForExtension(const std::u16string& extension) {
+  for (const auto& entry : kExtensionIcons) {
+    if (extension == entry.extension || extension == std::u16string(u"p") + entry.extension) return entry.icon;
+  }
+  // Only after the table: the "pp" prefix would also accept "ppdf" and "ppng".
+  if (extension.rfind(u"doc", 0) == 0 || extension.rfind(u"xl", 0) == 0 || extension.rfind(u"pp", 0) == 0)
+    return qw::kIconOffice;
+  return qw::kIconFile;
+}
 
 }  // namespace
 
@@ -60,18 +84,9 @@
   const size_t dot = name.find_last_of(u'.'), slash = name.find_last_of(u'\\');
   const std::u16string extension =
       dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ? u"" : qw::ToLower(name.substr(dot + 1));
-  // Order matters: the folder attribute beats any extension, and "ppdf" must be matched before the
-  // Office test, whose "pp" prefix would also accept it.
-  int icon = qw::kIconFile;
-  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) icon = qw::kIconFolder;
-  else if (extension == u"pdf" || extension == u"ppdf") icon = qw::kIconPdf;
-  else if (extension == u"txt" || extension == u"text" || extension == u"htm" || extension == u"html") icon = qw::kIconText;
-  else if (extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"gif" ||
-           extension == u"bmp" || extension == u"tif" || extension == u"tiff")
-    icon = qw::kIconImage;
-  else if (extension.rfind(u"doc", 0) == 0 || extension.rfind(u"xl", 0) == 0 || extension.rfind(u"pp", 0) == 0)
-    icon = qw::kIconOffice;
-  info->iIcon = icon;
+  // The folder attribute beats any extension.
+  const bool folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+  info->iIcon = folder ? static_cast<int>(qw::kIconFolder) : IconForExtension(extension);
   if ((flags & SHGFI_ATTRIBUTES) && found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_HIDDEN))
     info->dwAttributes |= SFGAO_GHOSTED;
   // The static's address serves as the list handle, so every call returns the same non-zero value.
